The dump tests prove that the saved stack has real contents only for a null write. For a division by zero, an abort or a stack overflow, a dump whose stack bytes are zeroed or copied from the wrong place still passes these fault checks. The tests should also confirm for those crashes that the stack bytes lead back into the crasher, because a backtrace depends on them.

The null-write case ends by checking that `returnAddress` belongs to the crasher's module, so it looks at the contents of the saved stack. The three cases after it do not. `Fault::DivideByZero` compares the exception flags, the address and `context.rip`. `Fault::Abort` compares only the flags with `SI_TKILL`. `Fault::StackOverflow` only checks that the fault address lies below `stackStart` by at most 64 KiB. All of these values come from the signal, the registers or the stack's position. If the writer stored the right range with the wrong bytes, these cases would not notice. The lldb test probably would, but it depends on an installed lldb, so I want the check here as well.

I considered following `rbp` in these cases too, but that suits only a fault inside a crasher function. An abort is raised from library code, where `rbp` need not be a frame pointer, and an overflow can fault partway through setting up a frame. Counting the words of the saved stack that point into the crasher avoids that dependency. Every call made from the crasher leaves a return address on the stack, whatever the callee does with `rbp`. Old values left on the stack can raise the count, so each expectation is a lower bound and not an exact number.

For the division and the abort I ask for at least one such word. The dividing function is presumably called from another crasher function, and the abort starts with a call out of the crasher, so one return address must be there. For the overflow I ask for 20. The recursion frames are about 1 KiB each, so a saved stack of 64 KiB should hold about 64 return addresses. That leaves room for the larger frames of a sanitizer build.

Take an abort dump whose stack bytes are all zero. Today its case passes, because the flags still equal `SI_TKILL`. With the count, no word falls inside the crasher's module, so 0 is compared with 1 and the test fails. Now take an overflow dump with 65536 bytes, of which only the first 16 KiB are real. The address checks still pass today, but the count comes to about 16, which is below 20, so the new check fails.

Return addresses sit at multiples of 8, so the scan starts at the first aligned address in the range. A `stackStart` ending in 4 skips four bytes, while an aligned one skips none. The range test subtracts the module base in unsigned arithmetic, so a word below the base wraps to a huge value and is not counted. If the stack cannot be read back from the memory list, the helper reports that as its own failure, so that it is not mistaken for a stack with wrong contents. The existing expectations stay as they are, and the writer needs no change.

@@ -154,6 +154,26 @@
      Fault::StackOverflow},
 };
 
+// How many aligned words of the thread's saved stack point into the module. Every call made from the module
+// leaves one, its return address; stale words can add more, so compare with a lower bound.
+size_t CountStackWordsInto(const minidump::Dump& dump, const minidump::Thread& thread,
+                           const minidump::Module& target) {
+    const std::optional<std::string> stack = dump.ReadMemory(thread.stackStart, thread.stackSize);
+    if (!stack) {
+        ADD_FAILURE() << "the saved stack cannot be read back from the memory list";
+        return 0;
+    }
+    size_t count = 0;
+    uint64_t word = 0;
+    for (size_t pos = (8 - thread.stackStart % 8) % 8; pos + sizeof(word) <= stack->size();
+         pos += sizeof(word)) {
+        std::memcpy(&word, stack->data() + pos, sizeof(word));
+        // A word below the base wraps round to a huge offset.
+        if (word - target.base < target.size) ++count;
+    }
+    return count;
+}
+
 // The checks that hold for every dump, whatever the crash.
 void ExpectWellFormed(const minidump::Dump& dump, size_t fileSize) {
     EXPECT_EQ(dump.signature, 0x504d444du);
@@ -241,15 +261,21 @@
             EXPECT_EQ(exception.flags, static_cast<uint32_t>(FPE_INTDIV));
             EXPECT_EQ(exception.address, context.rip);
             EXPECT_EQ(dump.ModuleContaining(context.rip), crasher);
+            // The dividing function returns into the crasher.
+            EXPECT_GE(CountStackWordsInto(dump, *dump.FindThread(exception.threadId), *crasher), 1u);
             break;
         case Fault::Abort:
             EXPECT_EQ(exception.flags, static_cast<uint32_t>(SI_TKILL));
+            // rip is in a library, but the calls that led there began in the crasher.
+            EXPECT_GE(CountStackWordsInto(dump, *dump.FindThread(exception.threadId), *crasher), 1u);
             break;
         case Fault::StackOverflow: {
             // The faulting access hit the guard area just below the stack.
             const minidump::Thread* thread = dump.FindThread(exception.threadId);
             EXPECT_LT(exception.address, thread->stackStart);
             EXPECT_LE(thread->stackStart - exception.address, 64u * 1024);
+            // Dozens of the 1 KiB recursion frames fit in 64 KiB, each with its return address.
+            EXPECT_GE(CountStackWordsInto(dump, *thread, *crasher), 20u);
             break;
         }
     }
